A shape taken out of a control frame loses track of the clip frame size its vertices were made for. If the clip's frame size changes and the frame rescales its remaining shapes while that shape is out, putting it back, for instance by an undo, leaves it at the old scale, in the wrong place and at the wrong size.

Once a control frame has a recorded size, a shape removed from it should come back at the scale of the frame that receives it, whether the shape itself is inserted or a copy is added. Shapes that never left a frame should go in as they do today.

A control frame keeps one size, `mWidth` by `mHeight`, for all the shapes in `mShapes`. When the clip reports another size, `rescaleShapes` multiplies every vertex of every listed shape by the ratio of the two sizes and then records the new size. That works as long as a shape stays in the list, because the recorded size then describes its vertices.

`removeShape` breaks that link. It erases the pointer and disconnects the signals, but the shape object lives on if someone else holds it. The undo records of the stream's shape edits do hold such shapes and give them back through `insertShape`. While a shape is out, `rescaleShapes` cannot reach it, and nothing records which size its vertices belong to.

`insertShape` then trusts the caller completely: it checks the position, puts the pointer in the list and connects it. If the frame has moved to a new size in the meantime, the returning shape is read as if it had been made for that size. The error is permanent, because the next `rescaleShapes` finds the clip's size equal to `mWidth` and `mHeight` and returns early.

Take a frame recorded at 720 by 480 with a triangle (1, 2), (30, 4), (5, 60). The triangle is removed, the clip becomes 1440 by 960, and the frame scales its other shapes to double size. Inserting the triangle today leaves it at (1, 2), (30, 4), (5, 60), half as large as it should be and too close to the origin. With the change it goes in as (2, 4), (60, 8), (10, 120), which is what it would have become had it never left.

The missing fact is the size the vertices hold for at the moment of removal, and that size is exactly `mWidth` by `mHeight`. It is not necessarily the clip's current size, because rescaling is lazy and the frame may not have caught up yet. So `removeShape` has to note the frame's own recorded size and should not ask the clip.

The note has to travel with the shape, because the frame cannot tell who will keep the shape or which frame it will return to. `ShapeSubject` is a `QObject`, so a dynamic property holding a `QSize` does this without a new member in any class. A table in the frame, keyed by shape pointer, would need cleaning up when shapes die, and it would not help when the shape goes into another frame.

Rescaling everything inside `insertShape` is another possibility, but it does not solve the problem. It would bring the frame up to date with the clip and still say nothing about the incoming shape. It would also make insertion look up the clip, and `name` already guards that lookup with a catch because it can throw. Comparing the noted size with the frame's recorded size needs no clip at all.

That comparison also handles the lazy case. Suppose the clip has gone to 1440 by 960 but nobody has read a shape, so the frame still records 720 by 480. A triangle removed at 720 by 480 then goes back in unchanged, and the next `rescaleShapes` doubles it together with the others. Scaling straight to the clip's size on insertion would double it twice.

The vertex loop in `rescaleShapes` is the arithmetic I need for a single shape, so I move it into a local helper that takes a shape and two sizes. The rule stays the same: each axis has its own ratio, the result is truncated toward zero, and an axis whose extent is unchanged is left alone. All vertices are still read before the first one is set, since setting one vertex may move others. Going from 720 by 480 down to 360 by 240, (5, 60) becomes (2, 30) either way, so a returned shape gets the same rounding as one that stayed for that step.

Unknown sizes need care. `rescaleShapes` already treats a frame with a non-positive width or height as having no size, and `QSize::isEmpty` tests precisely that. If the frame has no size when the shape leaves, nothing is noted and any older note is cleared. If either size is empty when the shape arrives, the helper does nothing. A shape without the property yields an invalid `QSize`, which is also empty, so shapes that never left a frame go in untouched.

`addShape` is the other way back, since it clones what it is given. The clone is a new object and I do not expect it to carry the dynamic property, so the size is read from the source and applied to the copy. The source is const and stays as it was. `insertShape` puts in the shape itself, so there the shape's own vertices change and the note is then cleared. Otherwise a later insertion could scale from a size that no longer applies.

`replaceShapes` runs through both operations. If the given list holds the frame's own shapes, `removeShape` notes the frame's size on them and `addShape` then compares that size with the same frame size, so the clones are equal to the originals. Replacements that had left a frame of another size are brought to this frame's scale, which is the wanted result there too.

In `insertShape` the position check stays first, so a rejected position changes neither the shape nor its note. Scaling comes before the list insertion and before `connectShape`. `ShapeSubject` documents that its own operations announce nothing, so the frame should relay no extra change notice. One case remains unusual: a shape listed by two frames at once, removed from one and rescaled by the other, would carry an outdated note. The stream's records keep one shape per frame, so this probably does not arise in practice.

A test should record a size by reading a shape, remove a shape, change the clip's size, read another shape so that the frame catches up, and then expect the reinserted shape at the new scale. A second test should skip the intermediate read and expect the same vertices from `getShape`, which guards against double scaling. Further cases should cover a removed shape passed to `addShape` with its source unchanged, a resize on only one axis, and a remove and insert without any resize that leaves every vertex alone.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+
+#include <QSize>
+#include <QVariant>
 
 #include "app/framework/copy_node_cmd.h"
 #include "app/framework/delete_node_cmd.h"
@@ -17,6 +20,43 @@
 const QString& controlFrameTypeName() {
   static const QString name = QObject::tr("Control Frame");
   return name;
+}
+
+// The dynamic property in which a shape taken out of a frame carries the clip frame size that its
+// vertices hold for, so that it can come back at the right scale; insertShape clears it.
+constexpr char kVertexFrameSizeProperty[] = "controlFrameVertexFrameSize";
+
+// Notes the size on the shape; an unknown size (an extent that is not positive) clears the note.
+void noteVertexFrameSize(ShapeSubject& shape, const QSize& size) {
+  shape.setProperty(kVertexFrameSizeProperty, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// The size noted on the shape; an empty one without a note.
+QSize notedVertexFrameSize(const ShapeSubject& shape) {
+  return shape.property(kVertexFrameSizeProperty).toSize();
+}
+
+// Truncates toward zero; an unchanged extent leaves the coordinate alone.
+int scaleCoordinate(int coordinate, int fromExtent, int toExtent) {
+  if (fromExtent == toExtent) return coordinate;
+  const double factor = static_cast<double>(toExtent) / fromExtent;
+  return static_cast<int>(std::trunc(factor * coordinate));
+}
+
+// Scales the vertices, made for frames of one size, to frames of another, axis by axis. Does
+// nothing when either size is unknown.
+void scaleShape(ShapeSubject& shape, const QSize& from, const QSize& to) {
+  if (from.isEmpty() || to.isEmpty() || from == to) return;
+  // Every vertex is read before the first is set: setting one may move others.
+  std::vector<core::geometry::Point2<int>> vertices;
+  const int count = shape.getVertexCount();
+  for (int v = 0; v < count; ++v) vertices.push_back(shape.getVertex(v));
+  for (int v = 0; v < count; ++v) {
+    core::geometry::Point2<int> vertex = vertices[static_cast<std::size_t>(v)];
+    vertex.mX = scaleCoordinate(vertex.mX, from.width(), to.width());
+    vertex.mY = scaleCoordinate(vertex.mY, from.height(), to.height());
+    shape.setVertex(v, vertex);
+  }
 }
 
 }  // namespace
@@ -93,19 +133,9 @@
     return;
   }
   if (width == mWidth && height == mHeight) return;
-  const double sx = static_cast<double>(width) / mWidth;
-  const double sy = static_cast<double>(height) / mHeight;
-  for (const ShapeSubjectPtr& shape : mShapes) {
-    std::vector<core::geometry::Point2<int>> vertices;
-    const int count = shape->getVertexCount();
-    for (int v = 0; v < count; ++v) vertices.push_back(shape->getVertex(v));
-    for (int v = 0; v < count; ++v) {
-      core::geometry::Point2<int> vertex = vertices[static_cast<std::size_t>(v)];
-      if (width != mWidth) vertex.mX = static_cast<int>(std::trunc(sx * vertex.mX));
-      if (height != mHeight) vertex.mY = static_cast<int>(std::trunc(sy * vertex.mY));
-      shape->setVertex(v, vertex);
-    }
-  }
+  const QSize from(mWidth, mHeight);
+  const QSize to(width, height);
+  for (const ShapeSubjectPtr& shape : mShapes) scaleShape(*shape, from, to);
   mWidth = width;
   mHeight = height;
 }
@@ -118,6 +148,8 @@
 
 void ControlFrameNode::addShape(const ShapeSubject& shape) {
   ShapeSubjectPtr copy = shape.clone();
+  // A shape that left a frame of another size: its copy joins at this frame's scale.
+  scaleShape(*copy, notedVertexFrameSize(shape), QSize(mWidth, mHeight));
   // A margins rectangle's clone comes with its command already.
   if (!copy->hasEditCommand()) copy->createCommands();
   mShapes.push_back(copy);
@@ -128,16 +160,23 @@
   const ShapeSubjectPtr removed = mShapes.at(static_cast<std::size_t>(i));
   mShapes.erase(mShapes.begin() + i);
   disconnect(removed.get(), nullptr, this, nullptr);
+  // The frame's own size, not the clip's: the shapes may not have been scaled to that one yet.
+  noteVertexFrameSize(*removed, QSize(mWidth, mHeight));
 }
 
 void ControlFrameNode::insertShape(int i, const ShapeSubjectPtr& shape) {
   if (i < 0 || i > getShapeCount()) throw std::out_of_range("ControlFrameNode::insertShape");
+  // A shape coming back missed the scaling done while it was out. It is brought to the size
+  // recorded here, even if the clip's differs: the next read scales it with the others.
+  scaleShape(*shape, notedVertexFrameSize(*shape), QSize(mWidth, mHeight));
+  noteVertexFrameSize(*shape, QSize());
   mShapes.insert(mShapes.begin() + i, shape);
   connectShape(shape);
 }
 
 void ControlFrameNode::replaceShapes(const std::vector<ShapeSubjectPtr>& replacements) {
   // The list may hold this frame's own shapes: keep them alive while the frame lets them go.
+  // They leave with this frame's size noted, so their clones come back with the same vertices.
   const std::vector<ShapeSubjectPtr> kept = replacements;
   while (!mShapes.empty()) removeShape(getShapeCount() - 1);
   for (const ShapeSubjectPtr& shape : kept) addShape(*shape);
